A formation slot marker only works properly if everything was in place when it woke up. A hero quality set on a marker whose object is still inactive is lost: once the marker appears, the halo and label look as they did in the asset. If the object pool could not supply the placement effect at wake-up, or the effect is destroyed later, placing a hero in that slot never shows it again. A quality set early should be visible when the marker appears, and a live, woken marker should try again for a missing effect when asked to play it.

Awake is the only place where a marker collects what it works with. It looks up the SpriteRenderer for the halo and the Text whose object is the label, and it takes kUpEffect from the object pool. The other methods use whatever Awake left in sprite, textGo and upEffect. That is enough as long as the marker wakes before anyone calls it and the pool has the effect at that moment. Neither condition is guaranteed.

The first gap is timing. The engine defers Awake while an object is inactive in the hierarchy, but SetQuality is a public method that can run at any time, and the battle map manager calls it directly on the markers. Before Awake, sprite and textGo still have their nullptr defaults. SetQuality then passes a null renderer to SetSpriteRenderer and skips the label. Awake does not make up for this later, because it fills the pointers but does not apply a quality.

The second gap is that the effect is requested exactly once. GetToCache can answer null when nothing could be had, and in that case upEffect stays empty. The handle also answers null after the effect object has been destroyed. In both cases PlayUpEffect returns at its null check on every later call, even if the pool could supply the effect by then.

Take SetQuality(3) on an inactive, never woken marker, and suppose the row for quality 3 names the halo "halo_a.png". The present code computes "halo_a", but sprite is null, so no renderer receives that sprite, and the label keeps its asset state. With the new code, the lookup runs first: "halo_a" goes to the marker's own renderer and the label is switched off, since 3 is above 0. SetQuality(0) on the same marker requests "halo_gray" and switches the label on.

For the early quality I considered remembering the value and applying it in Awake. That needs either a new member in the class declaration or a file-wide table keyed by marker, and the table would also need cleaning up for markers that never wake. Applying the quality at once is simpler, because a renderer and a label object can both be changed while inactive. It only requires that SetQuality can find them, so I move the lookup into a helper, FindParts, that both Awake and SetQuality call.

The sprite lookup cannot simply be reused as it stands. GetComponentInChildren without the inactive flag stops immediately at an inactive marker and finds nothing. Passing true fixes that but may select a different renderer, for instance one under a child that the asset keeps switched off. I therefore go through all renderers in hierarchy order and take the first one whose object, and every object between it and the marker, has activeSelf set. On an active marker this condition is equivalent to activeInHierarchy, so Awake selects the same renderer as today. The marker's own state and its parents' state are deliberately ignored.

SetQuality performs this lookup only while awoken() is false. It repeats the lookup on each early call, and Awake runs it again, so a renderer that is removed before waking does not leave a stale pointer behind. After Awake, SetQuality uses the stored pointers as before and pays nothing extra. The label search already includes inactive objects, so Awake still finds a label that an early quality has switched off.

The effect gets a helper of its own, BorrowUpEffect, containing the steps that Awake performs now: take it from the pool, switch it off, parent it, reset its transform and store the handle. Awake still calls it, so a marker normally has its effect ready and the first placement does not wait for a load. Moving the borrowing entirely into PlayUpEffect would also close the gap, but it would shift that load to the moment the player drops a hero. I prefer to keep the early attempt and add a later one.

PlayUpEffect must not borrow at just any time. OnDestroy, which returns the effect, runs only for a component that has been woken, so an effect borrowed before Awake could be lost together with its parent. The same would happen to one borrowed after OnDestroy. The retry therefore requires awoken() and requires that neither the component nor its object is destroyed. A marker that has not woken still plays nothing, and Awake makes its own attempt when the time comes.

When the retry succeeds, the effect arrives switched off and then goes through the existing SetActive(false) and SetActive(true) pair, so it starts on that same call. When it fails, the existing null check returns and the next call tries again. The cost is one pool request per placement while the asset is missing. That seems acceptable, because placements happen at the pace of the player's input, and a limit on attempts would bring back a permanent failure in a milder form.

One point still has to be checked in the asset code. SetSpriteRenderer tags the renderer's object so that its bundle is released after destruction. A tag placed on an object that never becomes active may not get its destroy hook, which would probably keep that bundle reference alive. I do not expect this to matter for markers that do appear, but it is worth confirming for formation scenes that are discarded before they are shown.

Tests should call SetQuality on an inactive marker, activate it, and check both the requested sprite and the label, once with a positive quality and once with 0. A switched-off child renderer placed ahead of the halo should be skipped both before and after waking. For the effect, a test should let the pool fail during Awake, make the asset available, call PlayUpEffect and expect an active child under the marker. Two more cases are worth covering: destroying the effect and playing again, and calling PlayUpEffect before Awake, which must leave upEffect empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one slot marker of the formation screen, from finding its parts to reporting a dragged
  * hero. Awake fills the index, the sprite, the label and a placement effect borrowed from the
- * object pool, and the other methods work on these. The trigger callbacks light the highlight and
- * tell the formation manager which slot is entered or left. OnDestroy gives the effect back to the
- * pool.
+ * object pool, and the other methods work on these. Two of them do not depend on Awake alone:
+ * SetQuality looks up the sprite and the label itself while the marker has not been woken, and
+ * PlayUpEffect asks the pool again when the effect is missing. The trigger callbacks light the
+ * highlight and tell the formation manager which slot is entered or left. OnDestroy gives the
+ * effect back to the pool.
  */
 #include "battle_view/Grid3D.h"
 
@@ -23,6 +25,47 @@
 
 namespace Corvane {
 
+namespace {
+
+// True when neither `object` nor anything between it and the marker is switched off. The state of
+// the marker itself and of its parents does not count, so the answer is the same before and after
+// the marker is shown.
+bool IsShownInMarker(const Grid3D& grid, const Engine::GameObject& object) {
+    const Engine::Transform* top = grid.transform();
+    for (const Engine::Transform* node = object.transform(); node && node != top; node = node->parent()) {
+        if (!node->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Fills the halo's renderer and the label, also on an inactive marker. The renderer is the first
+// one in hierarchy order that shows whenever the marker does; the label may be switched off.
+void FindParts(Grid3D& grid) {
+    grid.sprite = nullptr;
+    for (Engine::SpriteRenderer* candidate : grid.GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+        if (IsShownInMarker(grid, *candidate->gameObject())) {
+            grid.sprite = candidate;
+            break;
+        }
+    }
+    if (auto* text = grid.GetComponentInChildren<Engine::Text>(true)) grid.textGo = text->gameObject();
+}
+
+// Takes the placement effect from the object pool and puts it, hidden, under the marker. When the
+// pool has none to give, upEffect stays as it is.
+void BorrowUpEffect(Grid3D& grid) {
+    GameObjectPool* pool = GamePoolManager::CurrentObjPool();
+    Engine::GameObject* effect = pool ? pool->GetToCache(Grid3D::kUpEffect, false) : nullptr;
+    if (!effect) return;
+    // Switched off before it is attached, so it stays hidden until PlayUpEffect.
+    effect->SetActive(false);
+    effect->transform()->SetParent(grid.transform());
+    TransformEx::Reset(effect);
+    grid.upEffect = effect;
+}
+
+}  // namespace
+
 // The whole name must be a decimal number that fits 32 bits: "12" gives 12, while "12a", " 12" or
 // an empty name is logged and leaves kNoIndex. The rest of the setup runs either way.
 void Grid3D::Awake() {
@@ -35,23 +78,14 @@
     } else {
         index = parsed;
     }
-    sprite = GetComponentInChildren<Engine::SpriteRenderer>();
+    FindParts(*this);
     if (eff) eff->SetActive(false);
-    if (auto* text = GetComponentInChildren<Engine::Text>(true)) textGo = text->gameObject();
-    GamePoolManager* pools = GamePoolManager::Instance();
-    Engine::GameObject* effect = pools && pools->ObjPool() ? pools->ObjPool()->GetToCache(kUpEffect, false) : nullptr;
-    if (effect) {
-        // Switched off before it is attached, so it stays hidden until PlayUpEffect.
-        effect->SetActive(false);
-        effect->transform()->SetParent(transform());
-        TransformEx::Reset(effect);
-        effect->transform()->SetLocalPosition(Engine::Vector3::zero());
-        upEffect = effect;
-    }
+    BorrowUpEffect(*this);
 }
 
 // A quality above 0 without a config row is logged and shows the empty halo, but the label still
-// hides, since the label depends on the type alone.
+// hides, since the label depends on the type alone. A quality set before Awake is applied at once
+// to the inactive parts, so the marker already has it when it appears.
 void Grid3D::SetQuality(int32_t type) {
     std::string halo = kEmptyHalo;
     if (type > 0) {
@@ -64,6 +98,7 @@
             halo = row->halo.substr(0, row->halo.find('.'));
         }
     }
+    if (!awoken()) FindParts(*this);
     if (auto* bundles = Asset::AssetBundleManager::Instance()) bundles->SetSpriteRenderer(sprite, kAtlas, halo);
     if (textGo) textGo->SetActive(type <= 0);
 }
@@ -73,6 +108,10 @@
 }
 
 void Grid3D::PlayUpEffect() {
+    // A missing effect is borrowed only between Awake and OnDestroy: OnDestroy hands it back, and
+    // it does not run for a marker that was never woken.
+    const bool canBorrow = awoken() && !isDestroyed() && !gameObject()->isDestroyed();
+    if (!upEffect && canBorrow) BorrowUpEffect(*this);
     Engine::GameObject* effect = upEffect.Get();
     if (!effect) return;
     // Switching off first gives an effect that is still active a fresh enabling; SetActive(true)
